Building the quarter table does more work than it needs. The walk tries squares that are already attacked, and counting visits each placement as well as its left-right mirror image, although both give the same numbers. The walk also looks at the stop flag only after 65536 finished placements. A set of rows with fewer placements than that therefore runs to its end after a stop, however long its search takes. Make counting and filling cheaper, and make a stop take effect during such searches too. The finished table must stay the same, including the order of entries within a group.

The walk in `RowWalk::From` takes the lowest row left in `rows` and loops over every column not yet in `columns`. For each one it computes the up and down diagonal bits, then skips the square if either bit is already set. The diagonals therefore take no part in choosing candidates and only reject them afterwards. As the board fills, a growing share of the loop goes into squares that earlier queens already attack.

The stop flag has a different problem. `Budget` drops only in the `rows == 0` branch, so it counts finished placements, while the constant's comment promises about a millisecond of walking between two looks. That holds only where finished placements are plentiful. With `H` equal to 12 and all twelve rows in the task, the walk is the twelve queens problem, which has 14200 solutions. That is below 65536, so this walk never reads the flag, although it probably places several hundred thousand queens on the way to those solutions.

The third cost is in `Count`. It only does `++count[columns]`, yet it walks every placement. Reflecting the square left to right keeps each queen on its row, reverses the columns, and exchanges up diagonals with down diagonals. A legal placement stays legal, so a set of columns and its reversed set always have equal counts for the same rows. Half of the counting walk can be derived from the other half.

For the candidates, I want the diagonals as a mask over the columns of the current row. This is easy for `up`: its bit is `r + c`, so `up >> r` puts the attacked columns at bit `c`. `down` uses `r - c + H - 1`, which runs against the column, so no shift lines it up. I could reverse its bits at every row, but it is simpler to carry a second mask, `mirror`, with bit `c - r + H - 1`. Shifting that right by `H - 1 - r` gives columns again. `down` itself stays, because the leaf passes it to `Fill` and the entry format must not change.

With that mask the loop runs over `first & ~attacked`, and every candidate is a legal square. `first` limits the columns of the next queen: the caller chooses it for the lowest row, and the recursion passes all columns for the later rows. It has no bits at or above `H`, so it also does the work of the old `(1u << H) - 1` mask. The loop still takes the lowest free bit first, so legal placements come out in the same order as now, and `Fill` writes the same entries to the same positions.

I move the budget from the leaf to the loop, so it counts placed queens. Dead ends then use it up as well, since they are reached by placing queens. The look at the flag comes before the queen is placed, and the function returns at once when the flag is set. This position matters: if the budget were spent after the recursive call, a queen would be counted only once everything below it had been walked. It also removes a small oddity: today a flag read at the very last leaf makes a complete walk report false, whereas now the walk stops only while it still has a queen to place.

In `Count`, I first walk with the lowest row's queen on the columns below `h / 2`. Then I add each group to its mirrored group and store the sum in both. For a set of columns that equals its own reflection, the sum doubles the count, which is right, because the placements with the first queen in the other half fall in the same group. I could instead bump both groups at each leaf, but that means reversing the columns once per placement, where one pass at the end reverses them at most once per group. That pass also skips sets whose number of columns differs from the number of rows, since those groups are empty.

An odd `h` leaves the middle column, which reflects onto itself. Placements that start there are already a mirror-closed set, so a second walk counts them directly, after the groups have been combined. Running it before that step would double them. For `h` equal to 1 the first walk has no columns at all, and the second finds the single placement.

The empty set of rows also needs care. It has exactly one placement, the empty one, with no first queen to divide by halves. The normal path would count it once, double it, and for odd `h` add one more. `Count` therefore handles it before the halves and records one.

Take `h` as 3 and rows 0 and 2, so `task` is 5. After a queen on row 0, column 0, the present loop tries columns 1 and 2 on row 2 and rejects column 2 because its down bit is taken. The new mask leaves only column 1. Today the full walk finds four placements, giving `count[3]` and `count[6]` the value 2. In the new code the first walk gives `count[3]` the value 1, the mirror step makes both groups 1, and the middle column adds one to each, so both again end at 2.

A stop in either walk of `Count` returns false with the groups partly counted. That is safe, because the `std::fill` above clears the task's groups when it is run again. Each walk starts with a fresh budget, so between the two walks of an odd `h` nearly two budgets can pass without a look. That is still a fixed amount of work. `Fill` must write every entry, so it walks with all columns allowed and gains only from the cheaper loop and the better stop.

The existing test that compares `Take().Size()` with `QuarterTableEntries(h)` guards the totals, and it would catch a middle column or an empty placement counted wrongly. It would not notice counts moved between groups. A useful addition compares every group, in order, with a plain enumeration for small `h`, both even and odd. A test of the stop would be harder to keep steady, since it depends on when the flag is set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quarter-board table: its size by h, and the walk over the placements on one set of rows that counts
-// and then writes them.
+// them (one mirror half standing for both) and then writes them all.
 #include "engine/quarter_table.h"
 
 #include <array>
@@ -16,43 +16,56 @@
     1, 2, 5, 18, 87, 462, 2635, 16870, 118969, 915442, 7535369, 66807234, 633443407, 6354135838,
 };
 
-// Leaves between two looks at the stop flag: about a millisecond of walking.
-constexpr unsigned kLeavesPerPoll = 1u << 16;
+// Queens placed between two looks at the stop flag. Queens and not whole placements: a set of many rows has
+// few of those for the length of its walk.
+constexpr unsigned kQueensPerPoll = 1u << 16;
 
-// Every placement with one queen on each row of `rows` (h x h square): visit(columns, up, down) with the
-// columns and the square's up and down diagonals it uses. False when stopped before the end.
+// Every placement with one queen on each row of `rows` (h x h square), the lowest row's on one of the
+// columns `first`: visit(columns, up, down) with the columns and the square's up and down diagonals it
+// uses. False when stopped before the end.
 template <class Visit>
 struct RowWalk {
     int H = 0;
     const std::atomic<bool>* Stop = nullptr;
     Visit& Leaf;
-    unsigned Budget = kLeavesPerPoll;
+    unsigned Budget = kQueensPerPoll;
     bool Stopped = false;
 
-    void From(std::uint32_t rows, std::uint32_t columns, std::uint32_t up, std::uint32_t down) {
+    // `first`: the columns open to the next queen. `mirror`: the down diagonals in reverse order (column -
+    // row + h - 1), so that a shift brings them, like `up`, onto the columns of a row.
+    void From(std::uint32_t rows, std::uint32_t first, std::uint32_t columns, std::uint32_t up,
+              std::uint32_t down, std::uint32_t mirror) {
         if (rows == 0) {
             Leaf(columns, up, down);
-            if (--Budget == 0) {
-                Budget = kLeavesPerPoll;
-                Stopped = Stop != nullptr && Stop->load(std::memory_order_relaxed);
-            }
             return;
         }
         const int r = std::countr_zero(rows);
-        for (std::uint32_t free = ~columns & ((1u << H) - 1); free != 0 && !Stopped; free &= free - 1) {
+        const std::uint32_t attacked = columns | up >> r | mirror >> (H - 1 - r);
+        for (std::uint32_t free = first & ~attacked; free != 0 && !Stopped; free &= free - 1) {
+            if (--Budget == 0) {
+                Budget = kQueensPerPoll;
+                Stopped = Stop != nullptr && Stop->load(std::memory_order_relaxed);
+                if (Stopped) return;
+            }
             const int c = std::countr_zero(free);
-            const std::uint32_t u = 1u << (r + c), d = 1u << (r - c + H - 1);
-            if ((up & u) != 0 || (down & d) != 0) continue;
-            From(rows & (rows - 1), columns | 1u << c, up | u, down | d);
+            From(rows & (rows - 1), (1u << H) - 1, columns | 1u << c, up | 1u << (r + c),
+                 down | 1u << (r - c + H - 1), mirror | 1u << (c - r + H - 1));
         }
     }
 };
 
 template <class Visit>
-bool WalkRows(int h, std::uint32_t rows, const std::atomic<bool>* stop, Visit&& visit) {
+bool WalkRows(int h, std::uint32_t rows, std::uint32_t first, const std::atomic<bool>* stop, Visit&& visit) {
     RowWalk<Visit> walk{h, stop, visit};
-    walk.From(rows, 0, 0, 0);
+    walk.From(rows, first, 0, 0, 0, 0);
     return !walk.Stopped;
+}
+
+// The columns as the square's left-right mirror image has them.
+std::uint32_t MirrorColumns(int h, std::uint32_t columns) {
+    std::uint32_t image = 0;
+    for (; columns != 0; columns &= columns - 1) image |= 1u << (h - 1 - std::countr_zero(columns));
+    return image;
 }
 
 }  // namespace
@@ -80,8 +93,22 @@
     // The groups of these rows: Start[rows << h .. (rows + 1) << h), this task's alone.
     std::uint32_t* count = table_.Start.data() + (task << table_.H);
     std::fill(count, count + (std::size_t{1} << table_.H), 0u);
-    return WalkRows(table_.H, static_cast<std::uint32_t>(task), stop,
-                    [count](std::uint32_t columns, std::uint32_t, std::uint32_t) { ++count[columns]; });
+    const int h = table_.H;
+    const std::uint32_t rows = static_cast<std::uint32_t>(task);
+    if (rows == 0) {
+        count[0] = 1;  // the empty placement, its own mirror image
+        return true;
+    }
+    const auto add = [count](std::uint32_t columns, std::uint32_t, std::uint32_t) { ++count[columns]; };
+    // The first queen in the left half; the mirror images of these placements have it in the right half.
+    if (!WalkRows(h, rows, (1u << (h / 2)) - 1, stop, add)) return false;
+    for (std::uint32_t columns = 0; columns < (1u << h); ++columns) {
+        if (std::popcount(columns) != std::popcount(rows)) continue;
+        const std::uint32_t image = MirrorColumns(h, columns);
+        if (columns <= image) count[columns] = count[image] = count[columns] + count[image];
+    }
+    // With h odd, the first queen on the middle column: these have their mirror images among themselves.
+    return h % 2 == 0 || WalkRows(h, rows, 1u << (h / 2), stop, add);
 }
 
 void QuarterTableMaker::Allocate() {
@@ -101,7 +128,8 @@
     const std::uint32_t* start = table_.Start.data() + (task << table_.H);
     std::vector<std::uint32_t> next(start, start + groups);
     std::uint64_t* entries = table_.Entries.get();
-    return WalkRows(table_.H, static_cast<std::uint32_t>(task), stop,
+    const std::uint32_t anywhere = (1u << table_.H) - 1;
+    return WalkRows(table_.H, static_cast<std::uint32_t>(task), anywhere, stop,
                     [&next, entries](std::uint32_t columns, std::uint32_t up, std::uint32_t down) {
                         entries[next[columns]++] = up | std::uint64_t{down} << 32;
                     });
